The load generator promises that each frame follows from the plan and the frame's number alone, so a test can work out what must have arrived. Its tests mostly sample a few frames: a wrong time or payload between the samples would pass. Please have them check whole runs of frames for saturated timing in every format and payload length, steady and burst timing, counter contents, and zeroed bytes beyond the length. Also cover a load that ends partway through a burst, and show that out-of-range rate, ids, first id, payload and burst values behave exactly like the nearest allowed ones.

LoadGenerator documents a strong property: frame n depends only on the plan and n, so that a test can compute what must have arrived. The present tests use that property only at chosen points. The steady-rate test looks at times 333, 666 and 10'000'000, the burst test looks at a handful of frames, and the counter test looks at frame 0x10203. Whatever happens between those frames goes unchecked.

That matters because the generator carries state from frame to frame. Its header declares a count of frames sent, a count of bits sent that is either since the start or within the burst, and the last time given out. A mistake in when one of these is reset or advanced could well distort some frames and leave the sampled ones right. An expected value for each frame closes that space cheaply, since the formulas are short.

I start with the saturated bus. The check just above the new test ends in a bare count, 18'656, and a count cannot say where the individual frames lie. The new test runs at 1 Mbit/s, where one bit lasts exactly 1 µs, so the expected time is simply the running sum of FrameBits and no rounding enters. It goes through the three formats and payloads 0 to 8, with 200 frames for each pair.

The first saturated frame needs thought, because it does not come at 0. At 1 Mbit/s, 48-bit frames starting at 0 would put 208'334 of them in the first ten seconds including the end point, whereas the established count is 208'333. So a saturated frame is stamped after its own bits have passed, and the test adds the frame's length before it compares. I state this in a comment, since a reader who knows the set-rate tests would expect 0.

Mixed formats are the interesting case here. With eight data bytes a standard frame takes 114 bits and an extended one 134, so the first four times are 114, 248, 362 and 496. The test takes the length from each frame's own extended flag, so a generator that used one length for the whole stream would fail at the second frame. Calling FrameBits for the expectation is reasonable, because it is a separate function and the question here is whether its results are summed correctly.

For the steady rate I keep the sampled checks, since their literal values explain the behaviour well, and follow them with a loop over all the frames. Frame i must come at i * 1'000'000 / 3'000, truncated. Frame 4, for example, is due at 1'333 µs. Today nothing in that test would notice if it came at 1'332, which is what adding a truncated 333 µs step four times gives. The loop rejects that value.

The burst test gets the same treatment. Frame n belongs to burst n / 10, which starts at a multiple of 10'000 µs, and stands at position n % 10 within it, 114 µs per position. Frame 15 must therefore come at 10'570 µs. The present checks look inside the first burst and at the start of later ones, so a bit count that failed to restart properly in the second burst could slip through. The loop covers the inside of each burst that is taken.

A frame limit and a burst also meet in a case worth its own test: a load that stops partway through a burst. With 25 frames in bursts of 10, the last one is frame 24, the fifth of the third burst, due at 20'000 + 4 * 114, which is 20'456 µs. The limit must neither round up to a full burst nor drop the partial one. I also ask the generator once more after the end, because the BusSource contract says that Next returns false after the last frame, and that should hold on a repeated call too.

For the counter, the one explicit array for frame 0x10203 stays, as it shows the byte order at a glance. The loop after it builds the three expected bytes from n for each frame taken. This exercises the carries: frame 255 must hold 0xFF, 0, 0, and frame 256 must hold 0, 1, 0. Each array starts out zeroed, so the comparison also covers the five bytes after the payload.

The test for bytes beyond the length is the narrowest one today: one payload length, 5, and random content only. I replace its body with a loop over both kinds of content and payloads 0 to 8. Taking 300 frames is deliberate. With a payload of 1, the counter passes 255, and frame 256 would expose a generator that let the carry spill into the second byte. The old case is still included, with its dlc check and its three zero bytes, and more frames than before.

Out-of-range values are now judged only by the count of three frames and by dlc 8 and id 0 on the third frame, with all the odd values in one plan. The header says that such numbers are clamped, which means something stronger: the stream must equal that of the nearest allowed value. BusFrame has a defaulted operator==, so I can compare 100 whole frames at a time, one field per comparison. A payload of -1 must match 0, for instance, and 99 must match 8. The burst comparison sets a rate as well, because burst length should have no bearing on a saturated load. The small lambda also checks that 100 frames arrived, so two empty streams cannot pass as equal.

I leave the bit rate out of those comparisons. The header gives no lower limit for it, so the value that 0 is clamped to would be a guess, and a test should not fix a guess. For the same reason I do not test mixed formats inside a burst, where the expected time depends on a detail that the documentation leaves open.

I considered a single reference model that computes a complete BusFrame for any plan. It would largely rebuild the generator inside its own test, and a failure would point at a whole frame instead of at one rule. Short formulas beside each case keep the intent readable. I use ASSERT_EQ within the loops, so the first wrong frame stops the test, and in the timing and counter loops its index is printed, instead of thousands of repeated failures.

@@ -38,6 +38,24 @@
   EXPECT_EQ(FramesInTenSeconds({.bit_rate = 1'000'000, .payload = 8}), 87'719u);
   EXPECT_EQ(FramesInTenSeconds({.bit_rate = 250'000, .payload = 8, .format = IdFormat::kExtended}),
             18'656u);
+}
+
+TEST(LoadGenerator, ASaturatedBusLeavesNoGapInAnyFormatOrLength) {
+  // At 1 Mbit/s a bit takes 1 µs, so each time is the sum of the bits so far. A saturated frame is
+  // stamped once its own bits have passed, so even the first one does not come at 0.
+  for (const IdFormat format : {IdFormat::kStandard, IdFormat::kExtended, IdFormat::kBoth}) {
+    for (int payload = 0; payload <= 8; ++payload) {
+      LoadGenerator generator({.bit_rate = 1'000'000, .payload = payload, .format = format});
+      const auto frames = Take(generator, 200);
+      ASSERT_EQ(frames.size(), 200u);
+      std::int64_t bits = 0;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        bits += FrameBits(frames[i].extended, payload);
+        ASSERT_EQ(frames[i].time_us, bits)
+            << "format " << static_cast<int>(format) << ", payload " << payload << ", frame " << i;
+      }
+    }
+  }
 }
 
 TEST(LoadGenerator, KeepsTheRate) {
@@ -49,6 +67,9 @@
   EXPECT_EQ(frames[1].time_us, 333);
   EXPECT_EQ(frames[2].time_us, 666);
   EXPECT_EQ(frames[30'000].time_us, 10'000'000);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].time_us, static_cast<std::int64_t>(i) * 1'000'000 / 3'000) << i;
+  }
 }
 
 TEST(LoadGenerator, ABurstComesBackToBackAtTheSameMeanRate) {
@@ -61,6 +82,22 @@
   EXPECT_EQ(frames[9].time_us, 9 * 114);
   EXPECT_EQ(frames[10].time_us, 10'000);
   EXPECT_EQ(frames[1'000].time_us, 1'000'000);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto n = static_cast<std::int64_t>(i);
+    ASSERT_EQ(frames[i].time_us, n / 10 * 10'000 + n % 10 * 114) << i;
+  }
+}
+
+TEST(LoadGenerator, EndsInTheMiddleOfABurst) {
+  LoadGenerator generator(
+      {.rate = 1'000, .bit_rate = 1'000'000, .frames = 25, .payload = 8, .burst = 10});
+  const auto frames = Take(generator, 100);
+  ASSERT_EQ(frames.size(), 25u);
+  // Frame 24 is the fifth of the third burst, which starts at 20 ms.
+  EXPECT_EQ(frames.back().time_us, 20'000 + 4 * 114);
+  // Asked again, the generator stays at its end.
+  BusFrame after;
+  EXPECT_FALSE(generator.Next(after));
 }
 
 TEST(LoadGenerator, ABurstLongerThanItsTurnNeverStepsBack) {
@@ -94,6 +131,11 @@
   // Frame 0x10203 carries its number little-endian in its three payload bytes.
   const std::array<std::uint8_t, 8> expected{0x03, 0x02, 0x01, 0, 0, 0, 0, 0};
   EXPECT_EQ(frames[0x10203].data, expected);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    std::array<std::uint8_t, 8> number{};
+    for (std::size_t i = 0; i < 3; ++i) number[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    ASSERT_EQ(frames[n].data, number) << n;
+  }
 }
 
 TEST(LoadGenerator, RandomContentTellsEveryFrameApartAndFollowsFromTheSeed) {
@@ -112,10 +154,19 @@
 }
 
 TEST(LoadGenerator, BytesBeyondTheLengthAreZero) {
-  LoadGenerator generator({.payload = 5, .content = LoadPlan::Content::kRandom});
-  for (const BusFrame& frame : Take(generator, 100)) {
-    EXPECT_EQ(frame.dlc, 5);
-    EXPECT_EQ(frame.data[5] | frame.data[6] | frame.data[7], 0);
+  // 300 frames take the counter past 255, so with one byte its carry must not reach the second.
+  for (const auto content : {LoadPlan::Content::kCounter, LoadPlan::Content::kRandom}) {
+    for (int payload = 0; payload <= 8; ++payload) {
+      LoadGenerator generator({.payload = payload, .content = content});
+      const auto frames = Take(generator, 300);
+      ASSERT_EQ(frames.size(), 300u);
+      for (const BusFrame& frame : frames) {
+        ASSERT_EQ(frame.dlc, payload);
+        for (std::size_t i = frame.dlc; i < frame.data.size(); ++i) {
+          ASSERT_EQ(frame.data[i], 0) << "payload " << payload << ", byte " << i;
+        }
+      }
+    }
   }
 }
 
@@ -134,5 +185,21 @@
   EXPECT_EQ(frames[2].id, 0u);
 }
 
+TEST(LoadGenerator, AValueOutOfRangeGivesTheFramesOfTheNearestAllowedOne) {
+  const auto frames_of = [](const LoadPlan& plan) {
+    LoadGenerator generator(plan);
+    auto frames = Take(generator, 100);
+    EXPECT_EQ(frames.size(), 100u);
+    return frames;
+  };
+  EXPECT_EQ(frames_of({.rate = -5}), frames_of({.rate = 0}));
+  EXPECT_EQ(frames_of({.ids = 0}), frames_of({.ids = 1}));
+  EXPECT_EQ(frames_of({.first_id = -1}), frames_of({.first_id = 0}));
+  EXPECT_EQ(frames_of({.payload = -1}), frames_of({.payload = 0}));
+  EXPECT_EQ(frames_of({.payload = 99}), frames_of({.payload = 8}));
+  // The burst length shapes the times only at a set rate.
+  EXPECT_EQ(frames_of({.rate = 1'000, .burst = 0}), frames_of({.rate = 1'000, .burst = 1}));
+}
+
 }  // namespace
 }  // namespace tolvane::simulator
